When the positioning symbol sits close to one end of its line, or the line is short, the symbol can cover a line point. The leader for that point is then drawn straight through the symbol and its label, and the area's own segments report the same wrong line. A leader should be drawn and reported only where there is something to connect: a line point covered by the symbol, or lying on its outline, gets none. Leaders to line points outside the symbol, the load arrows and the selection marker numbers must stay as they are.

The leaders function gives each line point a segment that runs inwards to the outline. It relies on firstCrossing from Position to the line point, and it puts a fallback into the far end beforehand: EndPoint for p, and whatever p[1] holds for q. When the search finds nothing, the fallback stays. That is harmless for a symbol without an outline, but it is wrong when the outline exists and the line point lies inside it.

Take a line from (0,0,0) to (10,0,0), a circle of radius 1 and the symbol at (0.5,0,0). The circle crosses the line's axis at -0.5 and 1.5. The search from 0.5 to the start point at 0 ends before it reaches the circle, so p[1] stays at EndPoint and p runs from 0 to 10, through the symbol. The other leader is correct, from 10 to 1.5, but p covers it completely.

The other end fails differently. With the symbol at (9.5,0,0), p correctly runs from 0 to 8.5. The search towards EndPoint finds nothing, so q[1] keeps p[1], and q runs from 10 back to 8.5, again across the symbol. A short line shows both faults at once: from (0,0,0) to (1,0,0) with the same circle at its middle, p is the whole line through the label and q is a segment of zero length at (1,0,0).

The result I want is that a covered point has no leader. Shortening the leader to Position would still draw through the label, and running it outwards from the line point to the outline would draw a stub inside the symbol. Neither connects anything that a reader of the drawing can see.

A failed search alone does not prove that the point is covered. The line point can also lie out of the plane of the outline, for example when a freely placed symbol has another elevation than the line. The segment then probably meets the outline nowhere, although the point is far away from the symbol. If I treated each failure as covered, such a leader would vanish, and that is a change nobody wants.

So I tell the two cases apart with a second search, made only when the first one fails. It continues from Position through the line point and well beyond it. If the outline is met there, the crossing must lie beyond the line point, because the first search has already ruled out the part before it, and the point is covered. If nothing is met there either, the fallback stays exactly as it is today. For the symbol at 0.5 the second search goes in the negative direction and meets the circle at -0.5, so the start point counts as covered.

I could replace both searches with a single long one and compare distances. I prefer to keep the first search unchanged, because it produces the leader end in every ordinary case. With the symbol at (5,0,0), p still runs from 0 to 4 and q from 10 to 6, computed from the same segments as before. The additional search costs something only where the present result is in doubt.

The length of that second search already has a model in drawLoadArrow, which reaches 100 metres converted to drawing units so that its segment certainly ends outside the outline. The leaders need the same property for the same reason, so I move that conversion into one small helper that both use. The value stays at 100.0 and the arrow's far point is still Position plus v times that distance, so the arrows do not change. For the leaders I add the distance to the line point instead of to Position, so the search ends beyond the point however long the line is.

One case needs its own check before any search: the symbol can sit exactly on a line point, for instance with a distance of 0 from the start. The vector from Position to the point then has no direction to continue along. Since the outline surrounds Position, the point is covered by definition, and I can decide that from the length alone. The limit is 1e-6 drawing units, far below anything a plot can show, yet probably large enough to absorb rounding in the crossing points.

The leaders function returns nothing and fills two arrays, and its declaration lives elsewhere, so I keep its signature. A covered point is expressed by a leader that ends where it starts. This also fits a line point lying on the outline, where the crossing is the point itself and the leader has no length anyway. One rule therefore handles both situations, and the callers do not need a separate flag.

Both callers then have to leave such leaders out. commonDraw passes p and q to polyline unconditionally, and ownSegments always returns 2. If only the drawing were corrected, the segments handed out by ownSegments would include a degenerate line, or still the wrong one. I let both go through the same step, which moves the remaining leaders to the front of the array and returns their number. ownSegments then returns 2, 1 or 0. Its users probably loop up to the returned number, since it would have little purpose otherwise, but I still have to check that none of them assumes 2.

The selection markers need attention in commonDraw. The leaders' marker is taken before the leaders are computed, and the arrows take the next number. I leave that counting alone even when no leader is drawn, because otherwise the arrows of a short line would get another number than those of a long one. The comment there speaks of the two leaders, which is no longer always true, so it has to say that the leaders' number is used up either way.

A symbol without an outline keeps its behaviour: both segments are the whole line from start to end, and both are drawn and reported as long as the line has any length. When an outline exists but neither direction ever meets it, p stays the whole line. Today q is then a segment from EndPoint to EndPoint. It now drops out as having no length, which takes nothing visible from the drawing but lowers the reported number to 1.

Tests should pin the values above. With the symbol at (0.5,0,0) there is one segment, from (10,0,0) to (1.5,0,0), and with the symbol at (9.5,0,0) there is one from (0,0,0) to (8.5,0,0). The short line gives no segment, and with an arrow switched on its arrows still have a marker one above the leaders' number. The middle position must still give two segments, ending at 4 and 6. A symbol placed exactly on the start point deserves its own case, as does one at another elevation than the line, which must keep its full line.

@@ -91,6 +91,34 @@
 
 // ---- placement and drawing ----
 
+namespace {
+
+// A leader shorter than this, in drawing units, connects nothing and is left out.
+constexpr double kShortestLeader = 1e-6;
+
+// A distance in drawing units that leads out of any symbol. A search segment must end outside
+// the outline to cross it, hence the long reach compared with a symbol.
+double reachBeyondSymbol(const AcDbObject* object) {
+  return trv_scaleFacFromMeter(100.0, trvPosDatabase(object));
+}
+
+// Moves the leaders that have a length to the front, in their order, and returns their number.
+// TRV_CPosArea::leaders gives a leader without length to a line point that the symbol covers.
+int keepRealLeaders(AcGePoint3d ends[2][2]) {
+  int kept = 0;
+  for (int i = 0; i < 2; ++i) {
+    if ((ends[i][1] - ends[i][0]).length() < kShortestLeader) continue;
+    if (kept != i) {
+      ends[kept][0] = ends[i][0];
+      ends[kept][1] = ends[i][1];
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void TRV_CPosArea::setSymbolPosition() {
   assertWriteEnabled();
   // A freely placed symbol keeps both its Position and its Xdir, even when the line's points have
@@ -107,16 +135,39 @@
 // Both leaders run from a line point inwards to the outline. With the line from (0,0,0) to
 // (10,0,0) and a circle of radius 1 at its middle, p runs from 0 to 4 and q from 10 to 6. Without
 // an outline both are the whole line from start to end.
+//
+// A line point that the symbol covers gets a leader without length, which ends where it starts.
+// With the same circle at (0.5,0,0), p stays at 0 and q runs from 10 to 1.5.
 void TRV_CPosArea::leaders(const AcDbEntity* outline, AcGePoint3d p[2], AcGePoint3d q[2]) const {
   p[0] = StartPoint;
   p[1] = EndPoint;
-  if (outline != nullptr) firstCrossing(Position, StartPoint, outline, p[1]);
-  q[0] = p[0];
+  q[0] = StartPoint;
+  q[1] = EndPoint;
+  if (outline == nullptr) return;
+
+  // Ends the leader that starts at the line point leader[0]. leader[1] keeps its value when the
+  // outline is not met in that direction at all, as with a line point out of the outline's plane.
+  const auto endAtOutline = [&](AcGePoint3d leader[2]) {
+    const AcGeVector3d away = leader[0] - Position;
+    // A symbol right on the line point covers it, and there is no direction to search in.
+    if (away.length() < kShortestLeader) {
+      leader[1] = leader[0];
+      return;
+    }
+    AcGePoint3d crossing;
+    if (firstCrossing(Position, leader[0], outline, crossing)) {
+      leader[1] = crossing;
+      return;
+    }
+    // An outline that is met only beyond the line point has the point inside.
+    const AcGePoint3d beyond = leader[0] + away.normal() * reachBeyondSymbol(this);
+    if (firstCrossing(Position, beyond, outline, crossing)) leader[1] = leader[0];
+  };
+
+  endAtOutline(p);
+  q[0] = EndPoint;
   q[1] = p[1];
-  if (outline != nullptr) {
-    q[0] = EndPoint;
-    firstCrossing(Position, EndPoint, outline, q[1]);
-  }
+  endAtOutline(q);
 }
 
 void TRV_CPosArea::commonDraw(AcGiCommonDraw* draw, const AcDbObjectId&) {
@@ -127,13 +178,14 @@
     ++m_nMarker;
     traits.setColor(static_cast<Adesk::UInt16>(ColSymbol));
     traits.setSelectionMarker(m_nMarker);
-    AcGePoint3d p[2], q[2];
-    leaders(m_pSymbEnt, p, q);
-    draw->geometry().polyline(2, p);
-    draw->geometry().polyline(2, q);
+    AcGePoint3d ends[2][2];
+    leaders(m_pSymbEnt, ends[0], ends[1]);
+    const int count = keepRealLeaders(ends);
+    for (int i = 0; i < count; ++i) draw->geometry().polyline(2, ends[i]);
     if (!(Load_N || Load_W || Load_S || Load_E)) return;
-    // The arrows share a selection marker of their own, one above that of the two leaders. With no
-    // arrow switched on this number is not used up.
+    // The arrows share a selection marker of their own, one above that of the leaders, whose
+    // number is used up even when the symbol covers both line points. With no arrow switched on
+    // the arrows' number is not used up.
     ++m_nMarker;
     traits.setColor(static_cast<Adesk::UInt16>(ColSymbol));
     traits.setSelectionMarker(m_nMarker);
@@ -147,9 +199,7 @@
 
 void TRV_CPosArea::drawLoadArrow(const AcGeVector3d& v, AcGiCommonDraw* draw) {
   AcGePoint3d q;
-  // The search segment must end outside the outline to cross it, hence the long reach compared
-  // with a symbol.
-  const AcGePoint3d far = Position + v * trv_scaleFacFromMeter(100.0, trvPosDatabase(this));
+  const AcGePoint3d far = Position + v * reachBeyondSymbol(this);
   // Without a crossing there is no starting point on the outline, so the arrow is left out.
   if (!firstCrossing(Position, far, m_pSymbEnt, q)) return;
   const AcGePoint3d t = q + v * (m_mmScale * 3);
@@ -171,5 +221,6 @@
   // the pointer deletes it on return.
   std::unique_ptr<AcDbEntity> outline(outlineAtPosition());
   leaders(outline.get(), ends[0], ends[1]);
-  return 2;
-}
+  // The same leaders as in the drawing: none for a line point that the symbol covers.
+  return keepRealLeaders(ends);
+}
